Refactor the compound file layout so that an absent DIFAT, mini FAT or mini stream needs no special handling wherever its sectors are assigned or chained. Today the zero check is repeated for each part and easily forgotten. The files produced must stay byte for byte the same.

In `plan`, `take` returns the current `next` whatever count it receives. For a count of zero, that is the number of the sector that comes next, which belongs to some other part of the file. The callers work around this: `first_difat`, `first_minifat` and `first_mini_stream` each go into a local variable and reach the layout only behind a `> 0` test. `close` then tests `minifat_sectors` and `mini_stream_sectors` again before it calls `write_chain`. Anyone adding another optional part has to remember the same steps, and forgetting them yields a plausible but wrong sector number.

The cause is the value `take` gives for an empty run, so I fix it there: it returns `kEndOfChain` when the count is zero and `next` otherwise. The three `Layout` fields already default to `kEndOfChain`, so assigning the result directly leaves an absent part with the value it has today. Keeping the tests and wrapping them in a helper would shorten the code, but `take` would still return a misleading number. The guards in `close` can go as well, because the loop in `write_chain` does not run for a count of 0 and so never uses `start`. I state that in a comment there, since callers now rely on it.

Suppose `next` is 2 and `minifat` is 0. Today `take` returns 2, the guard discards it, and `first_minifat` stays 0xFFFFFFFE. With the new code `take` returns 0xFFFFFFFE itself and `next` is still 2, so the following parts keep their places. If `minifat` is 1 instead, `take` returns 2 and moves `next` to 3 both before and after.

The directory also goes through `take`, but it probably always has at least one sector for the root entry, so `first_dir` should not change. Tests should pin the three first-sector fields at `kEndOfChain` for a file with no streams, and check that a layout with small streams keeps its sector numbers.

@@ -154,6 +154,7 @@
 void write_chain(std::string& out, std::size_t table, std::uint32_t start, std::uint32_t count) {
     // For start 5 and count 3, entry 5 holds 6, entry 6 holds 7 and entry 7 holds the end mark.
     // The same code serves the mini FAT, where the numbers are mini sectors.
+    // A count of 0 leaves the table as it is, whatever start holds.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t next = i + 1 == count ? kEndOfChain : start + i + 1;
         put32(out, table + 4 * static_cast<std::size_t>(start + i), next);
@@ -222,28 +223,23 @@
     std::uint32_t next = 0;
     // Hands out consecutive sectors, so the order of the calls is the order in the file: FAT,
     // DIFAT, directory, mini FAT, mini stream, then the larger streams. close depends on the FAT
-    // starting at sector 0.
+    // starting at sector 0. An empty run has no first sector and gets kEndOfChain.
     auto take = [&next](std::uint64_t count) {
-        std::uint32_t first = next;
+        std::uint32_t first = count > 0 ? next : kEndOfChain;
         next += static_cast<std::uint32_t>(count);
         return first;
     };
     layout.fat_sectors = static_cast<std::uint32_t>(fat);
     take(fat);
     layout.difat_sectors = static_cast<std::uint32_t>(difat);
-    std::uint32_t first_difat = take(difat);
-    // For a count of zero, take returns the number of whatever comes next. The field is therefore
-    // set only when there is a sector to point to; the mini FAT and mini stream below do the same.
-    if (difat > 0) layout.first_difat = first_difat;
+    layout.first_difat = take(difat);
     layout.dir_sectors = static_cast<std::uint32_t>(dir);
     layout.first_dir = take(dir);
     layout.minifat_sectors = static_cast<std::uint32_t>(minifat);
-    std::uint32_t first_minifat = take(minifat);
-    if (minifat > 0) layout.first_minifat = first_minifat;
+    layout.first_minifat = take(minifat);
     layout.mini_sectors = static_cast<std::uint32_t>(mini);
     layout.mini_stream_sectors = static_cast<std::uint32_t>(mini_stream);
-    std::uint32_t first_mini_stream = take(mini_stream);
-    if (mini_stream > 0) layout.first_mini_stream = first_mini_stream;
+    layout.first_mini_stream = take(mini_stream);
 
     // Mini sectors have their own numbering, counted from the start of the mini stream. Sizes 100,
     // 0 and 64 get mini sectors 0 to 1, none, and 2.
@@ -381,8 +377,8 @@
         put32(out, fat + 4 * static_cast<std::size_t>(layout.first_difat + i), kDifSect);
     }
     write_chain(out, fat, layout.first_dir, layout.dir_sectors);
-    if (layout.minifat_sectors > 0) write_chain(out, fat, layout.first_minifat, layout.minifat_sectors);
-    if (layout.mini_stream_sectors > 0) write_chain(out, fat, layout.first_mini_stream, layout.mini_stream_sectors);
+    write_chain(out, fat, layout.first_minifat, layout.minifat_sectors);
+    write_chain(out, fat, layout.first_mini_stream, layout.mini_stream_sectors);
     for (const Placement& p : layout.streams) {
         // Mini streams must be left out here: their start counts mini sectors, and used as a FAT
         // index it would overwrite another sector's entry.
